The car catalog tests check only a few cells after a catalog is applied, so a write that lands on another car, variant or specification byte can pass unnoticed. After the metadata test applies its catalog, the name, class, maker, price and tune-up tables should be held as a whole to what the catalog asks for, and the specification test should hold its whole record the same way. The blocked-folder start-up cases should check the tables too. Both shipped catalogs should be compared with the game's own tables, and a wrong price should name its variant.

The catalog writes into five tables: names, class names, prices, tune-up prices and maker codes. The fixture already knows this, because SetUp saves all five into separate members and TearDown puts them back. The tests make little use of that saved state, however. In the metadata test the one comparison with it is for g_CarPriceTable[5], which stands for every variant that has no entry.

That leaves a real gap. An indexing mistake in the code that applies a catalog could leave variant 5 alone and still write into another model's row. A test that samples one neighbour catches only the mistakes that hit that neighbour. These tables are indexed partly by model and partly by variant, so a mix-up between the two indices is a likely mistake, and it would not necessarily land next door.

The specification test has the same weakness. It fills a record with 0xAB, applies the catalog, and near its end checks that bytes 227, 258 and 312 keep the fill. Those are good boundary checks, but the record is an array of several hundred bytes, and a field written at a wrong offset need not touch a boundary. The fill value was chosen so that every written byte shows, so it makes sense to look at every byte.

My approach is to treat the five tables as one value. A plain struct, CarTables, holds them, one function takes them from the game, one puts them back, and one compares the game's current tables with an expected copy. The fixture then keeps a single member, m_game, in place of five. A test can copy m_game, change the cells that its catalog sets, and compare everything in one call.

I considered adding more single-cell checks to the metadata test instead. That would take one line per neighbour and would still leave gaps, and each new line would repeat the reasoning about which index belongs to which model. Starting from the game's own tables and stating only the differences is shorter, and it also reads as a description of what the catalog is supposed to do.

The comparison needs care over pointers. Names and class names are arrays of const char pointers, and a catalog that sets a name stores a pointer of its own, so an expected table holding the literal Arrow cannot be compared by address. I therefore compare both by text with EXPECT_STREQ. The shipped-catalog test is stricter about names, since it requires the game's own pointer to remain in place, and that check stays as an EXPECT_EQ on the pointers.

For the metadata test, the expected copy changes the name, class and maker of model 1, the prices of variants 4, 6 and 31, and the tune-up price of variant 4. Variant 31 deserves a comment, because g_CarTuneUpPriceTable has 31 rows, numbered 0 to 30. An upgrade price given for that variant has no row of its own, and the whole-table comparison shows that it does not end up in another one.

As an example, suppose that applying this catalog also stored 500 at g_CarPriceTable[9]. Under the present lines, g_CarPriceTable[5] still equals its saved value and g_CarPriceTable[31] is still 900, so neither check fails. Under the new lines the expected copy keeps the game's own price at index 9, and unless that price happens to be 500, the test fails with the message "price of variant 9".

For the specification I build a second array of the same size, filled with 0xAB, and write the expected fields into it: seven four-byte gear ratios from offset 228, the two-byte rev limit at 256, the two-byte steering response at 266 and twelve two-byte shift points from 288. A small helper writes each number byte by byte, lowest byte first, so the expectation does not depend on the byte order of the machine running the test. The existing single-byte checks stay, because they were worked out by hand and guard against a mistake in the helper itself.

Here too an example shows the difference. If byte 270 were overwritten with 0, the checks at 227, 258 and 312 would all still pass. In the new comparison record[270] is 0 while the expected byte is 0xAB, and the failure names byte 270. For a value that should be written, the last shift point of -2 occupies bytes 310 and 311 as FE FF in the expected array, which agrees with the present check that byte 311 is 0xFF.

The start-up test with a blocked configuration folder currently checks the name of model 0 and then restores only that pointer by hand. Its catalog is meant to change nothing else, so I compare the full tables there as well and put all of them back before the next case. Restoring one pointer is sufficient only as long as the name is the only thing that changes, and the new comparison is what verifies that assumption. If it ever fails, the second case still starts from the game's tables.

The shipped-catalog test takes its own copies of four tables at the start of each pass through its loop. The baseline for the second file is therefore whatever the first file left behind. If cars.toml changed a price, the first pass would report it, but the second pass would take the changed price as its reference, and cars.ntscj.toml making the same change would look clean. Comparing both files with m_game, and putting the tables back after each, makes the two results independent.

In the same test, prices are compared with one memcmp, which on failure says only that the result is not 0. A loop over the 32 variants makes the same comparison and reports the variant number along with both prices. I do not add tune-up prices to this test: its purpose is agreement on names, makers, classes, prices and unlock classes, and whether the shipped files also agree on tune-up prices would have to be checked before a test could demand it.

The new expectations rest on one rule: a field that an entry leaves out leaves the game's value alone. The port's header states this for the specification, saying that only the set fields are overridden, and the metadata probably follows the same rule, since the unlock class falls back to the caller's value when no entry gives one. Nothing outside the tests has to change. The fixture's restoring of makers through g_CarMakerNames keeps its present form, because SetCarMaker takes a name and not a code.

@@ -18,6 +18,67 @@
 #include <vector>
 
 namespace {
+
+// The tables that a catalog's metadata can change, held as one value. Names and classes are the
+// pointers the game had, not copies of the strings. Makers are kept as indices.
+struct CarTables {
+    const char *names[kNativeCarCount];
+    const char *classes[kCarModelCount];
+    int32_t prices[kCarVariantCount];
+    int32_t tuneUp[kCarTuneUpPriceCount];
+    int32_t makers[kCarModelCount];
+};
+
+CarTables TakeCarTables()
+{
+    CarTables tables;
+    memcpy(tables.names, g_NativeCarNames, sizeof(tables.names));
+    memcpy(tables.classes, g_NativeCarClassNames, sizeof(tables.classes));
+    memcpy(tables.prices, g_CarPriceTable, sizeof(tables.prices));
+    memcpy(tables.tuneUp, g_CarTuneUpPriceTable, sizeof(tables.tuneUp));
+    for (int32_t car = 0; car < kCarModelCount; car++) {
+        tables.makers[car] = GetCarMaker(car);
+    }
+    return tables;
+}
+
+void PutBackCarTables(const CarTables &tables)
+{
+    memcpy(g_NativeCarNames, tables.names, sizeof(tables.names));
+    memcpy(g_NativeCarClassNames, tables.classes, sizeof(tables.classes));
+    memcpy(g_CarPriceTable, tables.prices, sizeof(tables.prices));
+    memcpy(g_CarTuneUpPriceTable, tables.tuneUp, sizeof(tables.tuneUp));
+    for (int32_t car = 0; car < kCarModelCount; car++) {
+        // Makers go back by name, because SetCarMaker takes a name.
+        SetCarMaker(car, g_CarMakerNames[tables.makers[car]]);
+    }
+}
+
+// Compares every row of the game's tables with expected. Names and classes are compared as text,
+// because a catalog's strings have addresses of their own.
+void ExpectCarTables(const CarTables &expected)
+{
+    for (int32_t car = 0; car < kCarModelCount; car++) {
+        EXPECT_STREQ(g_NativeCarNames[car], expected.names[car]) << "name of model " << car;
+        EXPECT_STREQ(g_NativeCarClassNames[car], expected.classes[car]) << "class of model " << car;
+        EXPECT_EQ(GetCarMaker(car), expected.makers[car]) << "maker of model " << car;
+    }
+    for (int32_t variant = 0; variant < kCarVariantCount; variant++) {
+        EXPECT_EQ(g_CarPriceTable[variant], expected.prices[variant]) << "price of variant " << variant;
+    }
+    for (int32_t variant = 0; variant < kCarTuneUpPriceCount; variant++) {
+        EXPECT_EQ(g_CarTuneUpPriceTable[variant], expected.tuneUp[variant]) << "tune-up price of variant " << variant;
+    }
+}
+
+// Writes the low size bytes of value at offset, lowest byte first, as a car specification holds
+// its numbers.
+void PutLittleEndian(uint8_t *record, size_t offset, size_t size, int32_t value)
+{
+    for (size_t i = 0; i < size; i++) {
+        record[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    }
+}
 
 // The fixture keeps the game's name and class pointers, its price and tune-up tables and each
 // model's maker from before the test, and puts them back afterwards. A catalog applied by one test
@@ -31,27 +92,11 @@
         ModAssetsShutdown();
         CarCatalogClearOverrides();
         CarCatalogSetRetailManualOnly(0);
-        // These are arrays of pointers, so only the pointers are saved. TearDown puts back exactly
-        // the strings the game had.
-        memcpy(m_names, g_NativeCarNames, sizeof(m_names));
-        memcpy(m_classes, g_NativeCarClassNames, sizeof(m_classes));
-        memcpy(m_prices, g_CarPriceTable, sizeof(m_prices));
-        memcpy(m_tuneUp, g_CarTuneUpPriceTable, sizeof(m_tuneUp));
-        for (int32_t car = 0; car < kCarModelCount; car++) {
-            // Makers are kept as indices and put back by name through g_CarMakerNames, because
-            // SetCarMaker takes a name.
-            m_makers[car] = GetCarMaker(car);
-        }
+        m_game = TakeCarTables();
     }
     void TearDown() override
     {
-        memcpy(g_NativeCarNames, m_names, sizeof(m_names));
-        memcpy(g_NativeCarClassNames, m_classes, sizeof(m_classes));
-        memcpy(g_CarPriceTable, m_prices, sizeof(m_prices));
-        memcpy(g_CarTuneUpPriceTable, m_tuneUp, sizeof(m_tuneUp));
-        for (int32_t car = 0; car < kCarModelCount; car++) {
-            SetCarMaker(car, g_CarMakerNames[m_makers[car]]);
-        }
+        PutBackCarTables(m_game);
         // The table is cleared because ManualOnly points g_CarTable at a table on its own stack.
         g_CarTable = nullptr;
         CarCatalogClearOverrides();
@@ -70,11 +115,9 @@
         return ok ? "ok" : error;
     }
 
-    const char *m_names[kNativeCarCount];
-    const char *m_classes[kCarModelCount];
-    int32_t m_prices[kCarVariantCount];
-    int32_t m_tuneUp[kCarTuneUpPriceCount];
-    int32_t m_makers[kCarModelCount];
+    // The game's tables from before the test. A test copies them and changes the rows its catalog
+    // sets to say what the tables should hold afterwards.
+    CarTables m_game;
 };
 
 // A variant is its model's first variant plus the grade. Model 1 starts at variant 4, so grade 2
@@ -98,7 +141,18 @@
     EXPECT_EQ(g_CarPriceTable[31], 900);
     EXPECT_NE(before, nullptr);
     // Variant 5, model 1 grade 1, has no entry and keeps the game's price.
-    EXPECT_EQ(g_CarPriceTable[5], m_prices[5]);
+    EXPECT_EQ(g_CarPriceTable[5], m_game.prices[5]);
+    // So does every other row that the catalog does not set. The tune-up table ends at variant 30,
+    // so the upgrade price given for variant 31 has no row and must not turn up in another one.
+    CarTables expected = m_game;
+    expected.names[1] = "Arrow";
+    expected.classes[1] = "GT";
+    expected.makers[1] = 2;
+    expected.prices[4] = 500;
+    expected.prices[6] = 700;
+    expected.prices[31] = 900;
+    expected.tuneUp[4] = 50;
+    ExpectCarTables(expected);
     // The third argument is returned when no entry gives an unlock class. That is 4 before
     // unlock_class is loaded and again for grade 1, which has no entry.
     EXPECT_EQ(CarCatalogUnlockClass(1, 0, 4), 4);
@@ -142,6 +196,25 @@
     EXPECT_EQ(record[227], 0xAB) << "gear_load's range stays";
     EXPECT_EQ(record[258], 0xAB);
     EXPECT_EQ(record[312], 0xAB);
+
+    // The whole record: the four fields at their offsets, and the fill in every other byte.
+    uint8_t expected[sizeof(record)];
+    memset(expected, 0xAB, sizeof(expected));
+    size_t offset = 228;
+    for (int32_t ratio : {1, 2, 3, 4, 5, 6, -7}) {
+        PutLittleEndian(expected, offset, 4, ratio);
+        offset += 4;
+    }
+    PutLittleEndian(expected, 256, 2, 258);
+    PutLittleEndian(expected, 266, 2, 65535);
+    offset = 288;
+    for (int32_t point : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -2}) {
+        PutLittleEndian(expected, offset, 2, point);
+        offset += 2;
+    }
+    for (size_t i = 0; i < sizeof(record); i++) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST_F(CarCatalogPortTest, ManualOnly)
@@ -273,8 +346,12 @@
         // guard keeps substr in range when the output is shorter than expected.
         EXPECT_EQ(said.substr(said.size() > expected.size() ? said.size() - expected.size() : 0), expected) << said;
         EXPECT_STREQ(g_NativeCarNames[0], "Default");
-        // The name pointer is put back by hand, because TearDown runs only once after every case.
-        g_NativeCarNames[0] = m_names[0];
+        // The catalog sets that one name and nothing else.
+        CarTables tables = m_game;
+        tables.names[0] = "Default";
+        ExpectCarTables(tables);
+        // The tables are put back here, because TearDown runs only once after every case.
+        PutBackCarTables(m_game);
     }
     // The refused copy left no temporary beside the folder in its way.
     DIR *listing = opendir(folder.c_str());
@@ -303,16 +380,8 @@
     const int32_t kGrades[kCarModelCount] = {4, 3, 2, 5, 4, 3, 2, 3, 2, 1, 1, 1, 1};
     for (const char *name : {"cars.toml", "cars.ntscj.toml"}) {
         SCOPED_TRACE(name);
-        const char *names[kNativeCarCount];
-        const char *classes[kCarModelCount];
-        memcpy(names, g_NativeCarNames, sizeof(names));
-        memcpy(classes, g_NativeCarClassNames, sizeof(classes));
-        int32_t prices[kCarVariantCount];
-        memcpy(prices, g_CarPriceTable, sizeof(prices));
-        int32_t makers[kCarModelCount];
-        for (int32_t car = 0; car < kCarModelCount; car++) {
-            makers[car] = GetCarMaker(car);
-        }
+        // Both files are compared with the tables from before the test, so a change made by the
+        // first cannot become the reference for the second.
 
         char error[256] = "";
         ASSERT_EQ(CarCatalogLoadFile((folder + "/" + name).c_str(), error, sizeof(error)), 1) << error;
@@ -321,17 +390,21 @@
             SCOPED_TRACE(car);
             // Names are compared as pointers, so the catalog must leave the game's string in
             // place, not merely an equal one.
-            EXPECT_EQ(g_NativeCarNames[car], names[car]) << "names stay the game's";
-            EXPECT_STREQ(g_NativeCarClassNames[car], classes[car]);
-            EXPECT_EQ(GetCarMaker(car), makers[car]);
+            EXPECT_EQ(g_NativeCarNames[car], m_game.names[car]) << "names stay the game's";
+            EXPECT_STREQ(g_NativeCarClassNames[car], m_game.classes[car]);
+            EXPECT_EQ(GetCarMaker(car), m_game.makers[car]);
             for (int32_t grade = 0; grade < kGrades[car]; grade++) {
                 // The fallback -1 makes a missing entry show as -1 and not as a plausible class.
                 EXPECT_EQ(CarCatalogUnlockClass(car, grade, -1), g_CarModelUnlockBase[car] + grade)
                     << "grade " << grade << " is in the catalog with the tables' unlock class";
             }
         }
-        EXPECT_EQ(memcmp(prices, g_CarPriceTable, sizeof(prices)), 0);
-        // Overrides are cleared so that the second file is checked on its own.
+        for (int32_t variant = 0; variant < kCarVariantCount; variant++) {
+            EXPECT_EQ(g_CarPriceTable[variant], m_game.prices[variant]) << "price of variant " << variant;
+        }
+        // The tables are put back and the overrides cleared so that the second file is checked on
+        // its own.
+        PutBackCarTables(m_game);
         CarCatalogClearOverrides();
     }
 }
